When a check of the detector's whole readiness mask fails, the test output gives two bare integers, such as 11 and 3. The reader then has to work out the bits to learn which data is wrongly missing. The accompanying checks on tracker core creation say nothing about the mask at all.

Failures of these checks should name the data concerned, both what is reported unexpectedly and what is expected but not reported. In the data pack test, a wrong mask should also say which pack folder was used. What the tests accept must stay the same.

The readiness mask packs several independent facts into one integer. The detector's contract gives 1 for the face finder data, 2 for the alignment data, 4 for the ear cascades and 8 for the pupil model. Three checks compare the whole value: one against `c.mask` in the table of cases, one against 0 and one against 2 in the pack test. Each is a plain `EXPECT_EQ` with no message of its own, so a failure shows the numbers and leaves the decoding to the reader.

Take a table case that expects 3 while the detector reports 11. The present check fails with 11 and 3, and I have to subtract and look up bit 8 before I know that the pupil model is at fault. With the new message the same failure adds "reported but not expected: pupil model" and "expected but not reported: nothing". In the pack test, a reported 2 where 0 is expected adds "alignment" on the first of those lines, which points straight at the load to investigate.

I show the two one-sided differences instead of spelling out both masks in full. In the 11 against 3 example, full lists would repeat the face finder and the alignment on both sides and hide the one entry that matters. Both directions are needed, because a bit that stays clear when it should be set is as much a failure as an extra bit. `describeDifference` computes them as `actual & ~expected` and `expected & ~actual`, and `missingData` turns each result into names.

The helper also has to cope with values it does not know. If the detector ever reports 16, a list built only from the four names would say "nothing" and contradict the failed comparison. So `missingData` clears each known bit as it goes and prints any remainder as "unknown bits 16". A zero mask gives "nothing", so neither line of the message ends up blank. The names come out in bit order, which keeps the text the same for the same mask.

A custom assertion predicate would be another way to do this, but it would replace the equality check with code that has to be trusted separately. I prefer to keep `EXPECT_EQ` on the two integers and stream the explanation after it. The numbers still appear in the output, and the condition that decides pass or fail does not change. The mask goes into a local variable first, so that the value compared and the value described come from one call to `isInitialized`. Calling it again inside the message could describe a different state from the one that failed.

The checks on `createTrackerCore` depend on the same state, so they get the mask as well. When a core is built although null is expected, the message says which data was reported missing at that moment. When no core is built in the fully loaded pack test, the message "no core, missing: nothing" tells me that the mask was clear and that the cause lies in core creation. If the mask was not clear, the missing data is named there too, and the mask check just above has already failed.

For the pack test I also add the folder held in `pack` to the two mask messages. That test loads real files, so a wrong mask there probably means an incomplete or stale pack, and its location is the next thing I would want to know. The second mask check comes after the alignment data is deleted and loaded again with `setUseONN(2)`, so `mask` has to be read afresh at that point. Reusing the first value would compare the state from before the reload.

The expected values stay `c.mask`, 0 and 2, and the core checks still ask for null or non-null exactly as they do now. The added text is produced only when an assertion fails, so a passing run prints nothing extra. I see no need for separate tests of the helpers, since they only build failure messages and decide no result. The four names do have to follow the detector's mask if its bits ever change meaning, and the comment on `missingData` ties them to `isInitialized` for that reason.

@@ -63,6 +63,35 @@
 private:
     FakeModel model;
 };
+
+// Names the data that a mask from isInitialized reports as missing, in the order of the bits. Bits
+// without a name are given as one number, so that nothing set in the mask goes unmentioned.
+std::string missingData(int mask)
+{
+    struct Bit
+    {
+        int value;
+        const char* name;
+    };
+    const Bit bits[] = {{1, "face finder"}, {2, "alignment"}, {4, "ear cascades"}, {8, "pupil model"}};
+    std::string names;
+    for (const Bit& bit : bits) {
+        if ((mask & bit.value) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(bit.name);
+        mask &= ~bit.value;
+    }
+    if (mask != 0)
+        names += (names.empty() ? "" : ", ") + ("unknown bits " + std::to_string(mask));
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Failure message for a check of the whole mask: only the bits that differ, each way round, since
+// the bits that agree do not help to find the fault.
+std::string describeDifference(int actual, int expected)
+{
+    return "reported but not expected: " + missingData(actual & ~expected) +
+           "\nexpected but not reported: " + missingData(expected & ~actual);
+}
 
 TEST(OrvixDetectorTest, InitialSettingsAndSensitivityClamping)
 {
@@ -122,9 +151,10 @@
         detector.loadEarsCascades("er");
         // Bit 4 likewise appears only when ears are wanted, since the folder here holds no cascade
         // files.
-        EXPECT_EQ(detector.isInitialized(), c.mask);
+        const int mask = detector.isInitialized();
+        EXPECT_EQ(mask, c.mask) << describeDifference(mask, c.mask);
         // Any nonzero mask makes createTrackerCore return null.
-        EXPECT_EQ(detector.createTrackerCore(), nullptr);
+        EXPECT_EQ(detector.createTrackerCore(), nullptr) << "core built, missing: " << missingData(mask);
     }
 }
 
@@ -325,9 +355,10 @@
     EXPECT_EQ(detector.alignData, first) << "a present member is never replaced";
     // With face detector and alignment both loaded the mask is 0 and a core is built; the
     // unique_ptr owns it.
-    EXPECT_EQ(detector.isInitialized(), 0);
+    int mask = detector.isInitialized();
+    EXPECT_EQ(mask, 0) << describeDifference(mask, 0) << "\npack: " << pack;
     std::unique_ptr<OrvixTrackerCore> core(detector.createTrackerCore());
-    EXPECT_NE(core, nullptr);
+    EXPECT_NE(core, nullptr) << "no core, missing: " << missingData(mask);
     core.reset();
 
     // The pack ships no refinement stage: asking for it leaves the alignment
@@ -337,8 +368,9 @@
     detector.loadAlignData((pack + "nn/alignment").c_str());
     // Only bit 2 remains, so the alignment load is what this bit tracks, and the mask again blocks
     // core creation.
-    EXPECT_EQ(detector.isInitialized(), 2);
-    EXPECT_EQ(detector.createTrackerCore(), nullptr);
+    mask = detector.isInitialized();
+    EXPECT_EQ(mask, 2) << describeDifference(mask, 2) << "\npack: " << pack;
+    EXPECT_EQ(detector.createTrackerCore(), nullptr) << "core built, missing: " << missingData(mask);
 }
 
 TEST_F(OrvixDetectorPackTest, TheQualityGateRefusesPointsPlacedOnNoFace)
